Checking a client folder for a manifest stops at the first bad entry. An operator whose folder holds several bad names or links therefore fixes one, runs again and meets the next, in whatever order the system lists the names. A strict listing should go through the whole folder and fail with one report, in a stable order, of the faulty entries it met. Folders that are themselves at fault need not be entered. A flood of one sort of problem may be cut short if the report says how many it leaves out and still shows the other sorts. A lone problem keeps its present text, and lenient listings stay as they are.

In strict mode, `visit` returns an error through `fault` as soon as something is wrong with an entry. `walk` passes that on with `if (Status s = visit(...); !s) return s;`, and `listClientTree` returns `s.error()`. One bad entry therefore ends the walk, and whatever else is wrong in the folder stays unknown until the next run.

The operator also cannot predict which problem comes up. `walk` takes the names from `os::listDir`, which gives them in the order the system lists them, and the sorting in `listClientTree` runs only after a walk that succeeded. The same folder copied to another disk can therefore fail with a different message, although nothing in it has changed.

Take a root that holds a file named `data\map.bin`, a dangling link `readme.txt` and a link `old` that leads to `/srv/backup`. Today the error is exactly one of three texts, for instance `readme.txt: broken link`, depending on which name the system lists first. It takes three failed runs to learn about all three entries, and a fourth to get the listing.

The fix is to separate finding a fault from ending the walk. `fault` records the problem in a strict walk and does nothing in a lenient one, and in both cases the walk goes on with the next entry. `walk` and `visit` then have no outcome to hand back, so they become `void`, and `listClientTree` decides at the end by checking whether any faults were recorded. A strict listing is still complete or a failure, because a partial one is never returned.

I considered keeping `Status` as the return type of `visit` and recording the error in `walk`. That touches fewer lines, but the status of a nested `walk` would then mean only that its own folder could not be read, and not that something below it went wrong. That is easy to misread. With `void` there is a single way to report a problem, and it is the same at every depth.

Returning a list of faults to the caller would be the richer interface, but `listClientTree` returns a `Result<TreeListing>`, whose failure is one `Error` with a text. The tool's main program calls it in both the strict and the lenient form, so I keep that contract and put the report into the error text. When there is exactly one fault, I return its own `Error` object, so its text and kind are the same as now.

For several faults the text starts with a count and then has one indented line per fault. The three-entry folder gives `3 problems in the folder:`, followed by the lines for `data\map.bin`, `readme.txt` and `old`, in that order. The order comes from sorting by the kind of fault and then by path, with the kinds ranked as `FaultKind` declares them: the backslash comes before the broken link, and the broken link before the link that leads out. The listing order of the file system no longer matters.

The length of the report needs a limit. An archive unpacked with the wrong tool can leave thousands of names with a backslash, and printing them all helps nobody. One limit over the whole report would be worse than it looks, though, because such a flood would push a single broken link out of sight. I therefore limit each kind separately to 20 lines and say how many more there are. With 25 backslash names and one broken link, the report says 26 problems, shows 20 of the names, then `... and 5 more of this kind`, and then the broken link.

A file name may contain a newline, which would break a report that gives each fault one line. In the multi-fault report I pass each text through `escapeControls`, which the UTF-8 header that is already included declares. The lone-fault text does not go through it, since that text is meant to stay exactly as it is. A name that is not UTF-8 is already cleaned by `sanitizeUtf8` when its message is formed.

Each entry contributes at most one fault, because `visit` returns at the first thing wrong with it. A name that is not UTF-8 and also holds a backslash is reported for the encoding only. This also makes the sort unambiguous. A folder that passes `visit` but cannot be read is recorded by `walk` under its own relative path, and nothing else is recorded under that path, so no two faults share both kind and path.

A folder that is itself at fault is still not entered. For a name that is not UTF-8, entering would be pointless, since `validUtf8` checks the whole relative path and every entry below would repeat the complaint. For a link that leads out or loops back, entering would be wrong. For a backslash it would be possible, but I prefer one rule for all faults. The price is that problems inside such a folder appear only once the folder has been put right, and the comment on `visit` says so.

Going on after a fault cannot make the walk endless. The check against `ancestors` still stops a link to an open folder before `walk` is called on it, and `ancestors.pop_back()` still runs after every nested walk, because nothing returns early between the push and the pop. A failing strict run now costs as much as a succeeding walk. That seems acceptable, because the walk examines entries and resolves links but does not read file contents.

The lenient mode must not change. Today `fault` turns the error into success and the caller moves on; afterwards it records nothing and the caller moves on. The entry is left out in both cases, and `faults` stays empty, so the check in `listClientTree` never triggers there. The comment at the top that says a strict walk stops at the first problem becomes false and has to be rewritten.

Tests should pin down a folder with one fault giving exactly the present text, and a folder with faults of several kinds giving the count and the lines in the fixed order. Another case should have more than 20 faults of one kind beside one of another, checking the number left out and that the other kind is still there. A fault in a subfolder together with one at the top shows that the walk goes on at both levels. A lenient run over the same folder should still succeed and list only the good files.

@@ -3,8 +3,8 @@
  * threads and forms their download addresses. listClientTree walks the folder depth first,
  * following links that stay inside it, and returns sorted paths relative to the root along with
  * their places on disk. digestFiles takes such disk paths and returns digests and errors at the
- * same indexes. A strict walk stops at the first problem, while a lenient one leaves the entry out
- * and goes on.
+ * same indexes. A strict walk goes through the whole folder and then fails with one report of the
+ * problems it met, while a lenient one only leaves the entries at fault out of the listing.
  */
 #include "client_tree.h"
 
@@ -46,36 +46,83 @@
          path[root.size()] == '/';
 }
 
+// What can be wrong with an entry. A report gives the kinds in this order.
+enum class FaultKind {
+  NotUtf8,
+  Backslash,
+  BrokenLink,
+  LinkOut,
+  LinkLoop,
+  Special,
+  Unreadable,
+};
+
+struct Fault {
+  FaultKind kind;
+  std::string path;  // relative, as a manifest would name it; empty for the root
+  Error error;
+};
+
+// The limit holds for each kind by itself, so that thousands of bad names from a badly unpacked
+// archive do not hide the one broken link beside them.
+constexpr size_t kFaultsShownPerKind = 20;
+
+// A single fault is returned as it is. Several become a count and a line for each, sorted by kind
+// and path, since the order in which the system lists names says nothing to the reader.
+Error faultReport(std::vector<Fault> faults) {
+  if (faults.size() == 1) return faults.front().error;
+  std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.path < b.path;
+  });
+  std::string report = strformat("%zu problems in the folder:", faults.size());
+  // Each round takes the faults of one kind, which the sort has put side by side.
+  for (auto first = faults.begin(); first != faults.end();) {
+    const auto last = std::find_if(first, faults.end(),
+                                   [&](const Fault& f) { return f.kind != first->kind; });
+    const size_t count = static_cast<size_t>(last - first);
+    const size_t shown = std::min(count, kFaultsShownPerKind);
+    // A name may hold a line break, which would spread its fault over two lines.
+    for (size_t i = 0; i < shown; ++i) report += "\n  " + escapeControls(first[i].error.text());
+    if (shown < count) report += strformat("\n  ... and %zu more of this kind", count - shown);
+    first = last;
+  }
+  return Error(report);
+}
+
 class Walker {
  public:
   Walker(std::string rootReal, bool lenient) : rootReal_(std::move(rootReal)), lenient_(lenient) {}
 
   // diskDir is where to read, rel is the name in the manifest; rel is empty at the top so that
   // paths get no leading slash. ancestors holds the real paths of the folders now open.
-  Status walk(const std::string& diskDir, const std::string& rel,
-              std::vector<std::string>& ancestors) {
+  void walk(const std::string& diskDir, const std::string& rel,
+            std::vector<std::string>& ancestors) {
     auto names = os::listDir(diskDir);
-    if (!names) return fault(names.error());
+    if (!names) return fault(FaultKind::Unreadable, rel, names.error());
     for (const std::string& name : *names) {
       const std::string disk = diskDir + "/" + name;
       const std::string path = rel.empty() ? name : rel + "/" + name;
-      if (Status s = visit(disk, path, name, ancestors); !s) return s;
-    }
-    return {};
+      visit(disk, path, name, ancestors);
+    }
   }
 
   TreeListing listing;
+  std::vector<Fault> faults;  // in the order they were met; stays empty in lenient mode
 
  private:
-  Status visit(const std::string& disk, const std::string& path, const std::string& name,
-               std::vector<std::string>& ancestors) {
+  // Returns at the first fault of an entry, so each entry has at most one. A folder at fault is not
+  // entered, and what is wrong inside it shows only once the folder itself is put right.
+  void visit(const std::string& disk, const std::string& path, const std::string& name,
+             std::vector<std::string>& ancestors) {
     // Comes first because the later messages print the path as it is, while this one has to clean
     // it.
     if (!validUtf8(path))
-      return fault(errorf("%s: the name is not UTF-8, which a manifest cannot carry",
+      return fault(FaultKind::NotUtf8, path,
+                   errorf("%s: the name is not UTF-8, which a manifest cannot carry",
                           sanitizeUtf8(path).c_str()));
     if (name.find('\\') != std::string::npos)
       return fault(
+          FaultKind::Backslash, path,
           errorf("%s: '\\' in a name is a folder separator for the launcher", path.c_str()));
 
     const os::Entry entry = os::examine(disk);
@@ -83,42 +130,45 @@
     // not as a failed examine.
     if (entry.link) {
       auto target = os::realPath(disk);
-      if (!target) return fault(errorf("%s: broken link", path.c_str()));
+      if (!target)
+        return fault(FaultKind::BrokenLink, path, errorf("%s: broken link", path.c_str()));
       if (!isInside(*target, rootReal_))
         return fault(
+            FaultKind::LinkOut, path,
             errorf("%s: link leads out of the folder (to %s)", path.c_str(), target->c_str()));
     }
-    if (entry.error != 0) return fault(pathError("examine", path, entry.error));
+    if (entry.error != 0)
+      return fault(FaultKind::Unreadable, path, pathError("examine", path, entry.error));
 
     if (entry.kind == os::Kind::Directory) {
       auto real = os::realPath(disk);
-      if (!real) return fault(real.error());
+      if (!real) return fault(FaultKind::Unreadable, path, real.error());
       // Only the folders on the current chain are compared, so two links to one folder are both
       // listed, while a link to a parent, which would recurse without end, is caught.
       if (std::find(ancestors.begin(), ancestors.end(), *real) != ancestors.end())
-        return fault(errorf("%s: link loop (leads back to %s)", path.c_str(), real->c_str()));
+        return fault(FaultKind::LinkLoop, path,
+                     errorf("%s: link loop (leads back to %s)", path.c_str(), real->c_str()));
       ancestors.push_back(*real);
-      Status s = walk(disk, path, ancestors);
+      walk(disk, path, ancestors);
       ancestors.pop_back();
-      return s;
+      return;
     }
     if (entry.kind != os::Kind::File)
-      return fault(errorf("%s: not a regular file or folder", path.c_str()));
+      return fault(FaultKind::Special, path,
+                   errorf("%s: not a regular file or folder", path.c_str()));
     // The launcher passes over an entry whose last element begins with '.', so listing one
     // would only publish a file no player receives.
     if (name[0] == '.') {
       listing.skipped.push_back(path);
-      return {};
+      return;
     }
     listing.files.push_back(TreeFile{path, disk, entry.size});
-    return {};
-  }
-
-  // In lenient mode the error becomes success, so the caller moves on to the next entry and the
-  // problem leaves no trace in the listing.
-  Status fault(Error e) {
-    if (lenient_) return {};
-    return e;
+  }
+
+  // The walk goes on with the next entry in both modes. In lenient mode the problem leaves no
+  // trace; in strict mode it is kept, and any kept fault makes the listing fail at the end.
+  void fault(FaultKind kind, const std::string& path, Error e) {
+    if (!lenient_) faults.push_back(Fault{kind, path, std::move(e)});
   }
 
   std::string rootReal_;
@@ -147,7 +197,9 @@
   Walker walker(*rootReal, lenient);
   // Starts with the root's real path, so a link back to the root is found as a loop.
   std::vector<std::string> ancestors{*rootReal};
-  if (Status s = walker.walk(root, "", ancestors); !s) return s.error();
+  walker.walk(root, "", ancestors);
+  // What was listed beside the faults is dropped: a strict listing is complete or an error.
+  if (!walker.faults.empty()) return faultReport(std::move(walker.faults));
   std::sort(walker.listing.files.begin(), walker.listing.files.end(),
             [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; });
   std::sort(walker.listing.skipped.begin(), walker.listing.skipped.end());
